The playlist tests check their expected chapters, summaries and failure messages through the file system. The readers also accept any other io::DiscFiles, such as a disc image, and a file already in memory, but the tests never pin those readings to expected values. A reader that ignored the disc it was given would go unnoticed. Please hold the existing expectations against a disc kept in memory and against plain images too. Also cover which file a path picks, a playlist missing from the disc, and the cause that a read error carries. Keep the present checks.

The readers under test take their files through an io::DiscFiles reference, which stands either for the file system or for a disc image. There is also a second pair of functions, PlaylistChapters and PlaylistSummary, that works on an io::FileImage already in memory. The tests that state expected results use only one of these routes, because they write a file into a temporary folder and pass io::FileSystem().

That leaves a specific hole. Suppose ReadPlaylistSummary ignored its files argument and opened the path directly. The checks in the case table would still pass, because the path they use is a real file. The same fault would break the reading of a playlist inside a disc image, where the path means nothing to the operating system.

The in-memory functions are used in ExpectCleanTruncation, but the values expected there come from the same functions, applied to the whole bytes. That is the right check for truncation, since each cut must read like the whole or fail. It does not show that the whole reading is correct. If PlaylistChapters were consistently wrong, both sides of the comparison would be wrong in the same way.

I therefore want a small disc that lives in the test. MemoryDisc derives from io::DiscFiles and keeps a map from path to bytes. Load returns the bytes stored under exactly that path, and otherwise throws common::Error with the same "Unable to open file" text that the interface promises. FileExists answers from the same map, so the two methods cannot disagree.

The remaining methods of the interface concern drive roots and wildcard searches. A playlist reader is given a complete path, so it probably has no use for them. I let them report that nothing matches instead of failing the test when they are called. Whether a reader asks such a question is not what these tests are meant to settle.

The paths on this disc matter more than they seem to. If the test disc used the path of the temporary file, a reader that bypassed the disc would still find the right bytes. I therefore place the files under /disc/BDMV/PLAYLIST/, a folder that the tests never create, and keep only the file name. The name must stay because the playlist number in the summary is taken from it.

For the successful cases, one helper, ExpectSameFromMemory, reads back the file that the test has just written and checks four readings: chapters and summary through the disc, and chapters and summary from a plain image. The case table needs one more call after its two existing checks. I prefer this to a second table, because a new case then covers all the routes without anybody having to remember the others.

The test with play items of different lengths shows the effect. Today the file 00001.mpls is read through io::FileSystem() and must give "00:08:10.000 4 00001", with its fourth chapter at "00:07:20.000000000". Those two results are unchanged. In addition, the same bytes at /disc/BDMV/PLAYLIST/00001.mpls must give the same summary and chapters through MemoryDisc and from an io::FileImage. I name the expected values once, so that the routes cannot drift apart.

The wrapped OUT time needs a little care. The test deliberately compares only the count and the number, " 1 00800", and says nothing about how a negative play time is printed. I do not want to fix that text by accident. The summary read from the file system therefore serves as the expected value for the other routes, which demands agreement without stating the time itself.

Failures get a helper of their own, because the chapter list and the summary may legitimately differ. A std::nullopt in c.chapters_error or c.summary_error means that the call must return, and that meaning has to survive on the other routes. ExpectErrorsFromMemory takes both optionals and compares them as the existing loop does. An empty file is an ordinary case here: the disc holds the path with no bytes, which is different from not holding the path.

Two properties only make sense with a disc that the test controls. The first is that the path selects the file, so I put three different playlists on one disc before reading any of them. The one of two 60 s items with a mark 5 s into the second must give "00:01:05.000000000". Its name starts with a two-byte letter, and this also checks that a UTF-8 path reaches the disc unchanged.

The second property is that there is no fallback. I write a valid playlist to a temporary path and give the reader a disc that holds those bytes only under another folder. Both readers must then fail with the open error for the temporary path, while io::FileSystem() still reads "00:10:00.000 1 00800" from it. A reader that quietly opened the real file would return a summary here, and the test would catch it.

The cause of a read error also depends on the source. An io::FileImage with an origin names that origin in the cause, and one without an origin fails without a cause. I test this on files of no bytes and on files that end right before the PlayList or PlayListMark start field, where a needed field is certain to be missing. I only look for the origin inside the cause, because the rest of the wording belongs to the image code. I leave the "List index" errors out, since nothing I know promises a cause for them.

Finally, the truncation walk gains a comparison between the disc and the image at every cut, so both routes must return or fail with the same message. The comment there says that the path only supplies the number, which is no longer the whole truth once a disc looks the file up by that path, so it has to change. The existing try blocks stay as they are and still pin the read error and the whole reading. The extra cost is a few more copies per cut, which I accept for files of playlist size.

@@ -4,17 +4,24 @@
  * playlist. A mark 2 s or less before the end gets the short-chapter notice instead.
  * ReadPlaylistSummary gives the play time in milliseconds, a mark count and the playlist number.
  * Further tests cover odd times, mark types and item lengths, broken or truncated files that must
- * fail with the read error, and how the number is taken from the file name.
+ * fail with the read error, and how the number is taken from the file name. The expected readings
+ * and failures hold for every source of the bytes: the file system, a disc held in memory that
+ * stands for a disc image, and a file image handed over directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluray/playlist_reader.h"
 #include "common/error.h"
 #include "fixtures/mpls_builder.h"
+#include "io/disc_files.h"
+#include "io/file_image.h"
 #include "support/error_of.h"
 #include "support/test_files.h"
 
@@ -41,6 +48,63 @@
   playlist.items = std::move(items);
   playlist.marks = std::move(marks);
   return playlist;
+}
+
+// The playlist folder of the discs held in memory. No test creates it on the file system, so a
+// reader that went past the disc it was given would find nothing there.
+const std::string kDiscFolder = "/disc/BDMV/PLAYLIST/";
+
+// A disc whose files are held in memory by their full path. It stands for a disc image: its files
+// carry an origin, and a path it does not hold cannot be opened.
+class MemoryDisc : public io::DiscFiles {
+ public:
+  // The text that names the file at `path` in the cause of a failure.
+  static std::string OriginOf(const std::string& path) { return path + " in the image /srv/film.iso"; }
+
+  void Add(const std::string& path, std::string bytes) { files_[path] = std::move(bytes); }
+
+  // The readers get the full path of a playlist, so drive roots and searches have no part here.
+  bool IsDriveRoot(const std::string& /*normalised_path*/) const override { return false; }
+  std::vector<std::string> FindEntries(const std::string& /*pattern*/) const override { return {}; }
+  bool MatchesAny(const std::string& /*pattern*/) const override { return false; }
+
+  bool FileExists(const std::string& path) const override { return files_.count(path) != 0; }
+
+  io::FileImage Load(const std::string& path) const override {
+    const auto found = files_.find(path);
+    if (found == files_.end()) throw common::Error("Unable to open file \"" + path + "\"");
+    return io::FileImage(found->second, OriginOf(path));
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// Expects the given readings of the playlist file at `path` when its bytes come from a disc held
+// in memory and when they are handed over as an image. Only the file name is kept, for the number.
+void ExpectSameFromMemory(const std::string& path, const ChapterTimeList& chapters, const std::string& summary) {
+  const std::string bytes = test_support::ReadFile(path);
+  const std::string disc_path = kDiscFolder + std::filesystem::path(path).filename().string();
+  MemoryDisc disc;
+  disc.Add(disc_path, bytes);
+  EXPECT_EQ(ReadPlaylistChapters(disc, disc_path), chapters);
+  EXPECT_EQ(ReadPlaylistSummary(disc, disc_path), summary);
+  const io::FileImage image(bytes);
+  EXPECT_EQ(PlaylistChapters(image), chapters);
+  EXPECT_EQ(PlaylistSummary(image, disc_path), summary);
+}
+
+// The same for failures: the messages expected of the two readings, nullopt for one that returns.
+void ExpectErrorsFromMemory(const std::string& bytes, const std::optional<std::string>& chapters_error,
+                            const std::optional<std::string>& summary_error) {
+  const std::string disc_path = kDiscFolder + "00000.mpls";
+  MemoryDisc disc;
+  disc.Add(disc_path, bytes);
+  EXPECT_EQ(ErrorOf([&] { ReadPlaylistChapters(disc, disc_path); }), chapters_error);
+  EXPECT_EQ(ErrorOf([&] { ReadPlaylistSummary(disc, disc_path); }), summary_error);
+  const io::FileImage image(bytes);
+  EXPECT_EQ(ErrorOf([&] { PlaylistChapters(image); }), chapters_error);
+  EXPECT_EQ(ErrorOf([&] { PlaylistSummary(image, disc_path); }), summary_error);
 }
 
 // Marks of a type other than entry or link count in the summary but give no chapter. With one play
@@ -138,6 +202,7 @@
     // minutes.
     EXPECT_EQ(ReadPlaylistChapters(io::FileSystem(), path), c.chapters);
     EXPECT_EQ(ReadPlaylistSummary(io::FileSystem(), path), c.summary);
+    ExpectSameFromMemory(path, c.chapters, c.summary);
   }
 }
 
@@ -155,6 +220,8 @@
   // Only the count and number are compared: two entry marks, less the last, which lies within 2 s
   // of the end, give 1.
   EXPECT_EQ(summary.substr(summary.find(' ')), " 1 00800");
+  // The text of the negative play time is left open, but it is the same from every source.
+  ExpectSameFromMemory(path, {kNotice, kNotice}, summary);
 }
 
 // Multi-angle play items carry their angles inside the item and so are longer than the
@@ -172,9 +239,12 @@
   // Durations are 60, 30, 300 and 100 s. The mark in item 2 at 600 s with IN 500 s starts at 60 +
   // 30 + 100 = 190 s, and the mark in item 3 at 50 s starts at 60 + 30 + 300 + 50 = 440 s; the
   // total is 490 s.
-  EXPECT_EQ(ReadPlaylistChapters(io::FileSystem(), folder / "00001.mpls"),
-            (ChapterTimeList{"00:00:00.000000000", "00:01:00.000000000", "00:03:10.000000000", "00:07:20.000000000"}));
-  EXPECT_EQ(ReadPlaylistSummary(io::FileSystem(), folder / "00001.mpls"), "00:08:10.000 4 00001");
+  const ChapterTimeList chapters = {"00:00:00.000000000", "00:01:00.000000000", "00:03:10.000000000",
+                                    "00:07:20.000000000"};
+  const std::string summary = "00:08:10.000 4 00001";
+  EXPECT_EQ(ReadPlaylistChapters(io::FileSystem(), folder / "00001.mpls"), chapters);
+  EXPECT_EQ(ReadPlaylistSummary(io::FileSystem(), folder / "00001.mpls"), summary);
+  ExpectSameFromMemory(folder / "00001.mpls", chapters, summary);
 }
 
 TEST(ReadPlaylist, Failures) {
@@ -233,6 +303,7 @@
     // ErrorOf gives the message of what the call throws, or nullopt when it returns.
     EXPECT_EQ(ErrorOf([&] { ReadPlaylistChapters(io::FileSystem(), path); }), c.chapters_error);
     EXPECT_EQ(ErrorOf([&] { ReadPlaylistSummary(io::FileSystem(), path); }), c.summary_error);
+    ExpectErrorsFromMemory(c.bytes, c.chapters_error, c.summary_error);
   }
 }
 
@@ -249,10 +320,82 @@
   EXPECT_EQ(ErrorOf([&] { ReadPlaylistSummary(io::FileSystem(), path); }), message);
 }
 
+// The path picks one playlist among those of the disc and gives the number in its summary.
+TEST(ReadPlaylist, PathPicksTheFileOfTheDisc) {
+  struct Case {
+    const char* name;
+    MplsPlaylist playlist;
+    ChapterTimeList chapters;
+    std::string summary;
+  } cases[] = {
+      {"00001.mpls",
+       Playlist({{0, Ticks(600)}}, {EntryMark(0, 0), EntryMark(0, Ticks(300))}),
+       {"00:00:00.000000000", "00:05:00.000000000"},
+       "00:10:00.000 2 00001"},
+      {"00002.mpls", Playlist({{0, Ticks(60)}}, {EntryMark(0, 0)}), {"00:00:00.000000000"}, "00:01:00.000 1 00002"},
+      // A letter of two bytes: the path reaches the disc as the UTF-8 text it is.
+      {"\xC3\xA4"
+       "bcde.mpls",
+       Playlist({{0, Ticks(60)}, {Ticks(10), Ticks(70)}}, {EntryMark(1, Ticks(15))}),
+       {"00:01:05.000000000"},
+       "00:02:00.000 1 \xC3\xA4"
+       "bcde"},
+  };
+  // All files are on the disc before the first one is read.
+  MemoryDisc disc;
+  for (const Case& c : cases) disc.Add(kDiscFolder + c.name, fixtures::BuildMpls(c.playlist));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPlaylistChapters(disc, kDiscFolder + c.name), c.chapters);
+    EXPECT_EQ(ReadPlaylistSummary(disc, kDiscFolder + c.name), c.summary);
+  }
+}
+
+// A path the disc does not hold fails, although the file system has a sound playlist at that very
+// path and the disc has one of the same name in another folder.
+TEST(ReadPlaylist, MissingFromTheDisc) {
+  test_support::TempDir folder;
+  const std::string path = folder / "00800.mpls";
+  fixtures::WriteMpls(path, Playlist({{0, Ticks(600)}}, {EntryMark(0, 0)}));
+  MemoryDisc disc;
+  disc.Add(kDiscFolder + "00800.mpls", test_support::ReadFile(path));
+  const std::string message = "Unable to open file \"" + path + "\"";
+  EXPECT_EQ(ErrorOf([&] { ReadPlaylistChapters(disc, path); }), message);
+  EXPECT_EQ(ErrorOf([&] { ReadPlaylistSummary(disc, path); }), message);
+  EXPECT_EQ(ReadPlaylistSummary(io::FileSystem(), path), "00:10:00.000 1 00800");
+}
+
+// The read error of a file on a disc names that file in its cause; an image without an origin has
+// nothing to name and fails without a cause.
+TEST(ReadPlaylist, ReadErrorNamesTheFileOnTheDisc) {
+  const std::string whole = fixtures::BuildMpls(Playlist({{0, Ticks(600)}}, {EntryMark(0, 0)}));
+  const std::string path = kDiscFolder + "00800.mpls";
+  // Nothing at all, and files that end right before one of the two start fields.
+  const std::size_t sizes[] = {0, fixtures::kMplsPlayListStartField, fixtures::kMplsMarkStartField};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = whole.substr(0, size);
+    MemoryDisc disc;
+    disc.Add(path, bytes);
+    const std::optional<std::string> causes[] = {
+        test_support::CauseOf([&] { ReadPlaylistChapters(disc, path); }),
+        test_support::CauseOf([&] { ReadPlaylistSummary(disc, path); }),
+    };
+    for (const std::optional<std::string>& cause : causes) {
+      ASSERT_TRUE(cause.has_value());
+      EXPECT_NE(cause->find(MemoryDisc::OriginOf(path)), std::string::npos) << *cause;
+    }
+    const io::FileImage image(bytes);
+    EXPECT_EQ(test_support::CauseOf([&] { PlaylistChapters(image); }), std::string());
+    EXPECT_EQ(test_support::CauseOf([&] { PlaylistSummary(image, path); }), std::string());
+  }
+}
+
 // Every cut of a real playlist either reads as the whole file does (the fields read all
 // lie before the cut) or fails with the read error; none crashes.
 void ExpectCleanTruncation(const std::string& bytes) {
-  // The path only supplies the playlist number in the summary; the bytes come from the image.
+  // For an image the path only supplies the playlist number in the summary; the disc held in
+  // memory also finds the cut file by it.
   const std::string path = "/disc/BDMV/PLAYLIST/00800.mpls";
   const ChapterTimeList whole_chapters = PlaylistChapters(io::FileImage(bytes));
   const std::string whole_summary = PlaylistSummary(io::FileImage(bytes), path);
@@ -260,6 +403,12 @@
   // fails the test.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const io::FileImage image(bytes.substr(0, size));
+    // Read through a disc, the cut file returns or fails just as its image does.
+    MemoryDisc disc;
+    disc.Add(path, image.bytes());
+    EXPECT_EQ(ErrorOf([&] { ReadPlaylistChapters(disc, path); }), ErrorOf([&] { PlaylistChapters(image); })) << size;
+    EXPECT_EQ(ErrorOf([&] { ReadPlaylistSummary(disc, path); }), ErrorOf([&] { PlaylistSummary(image, path); }))
+        << size;
     try {
       EXPECT_EQ(PlaylistChapters(image), whole_chapters) << size;
     } catch (const common::Error& error) {
